When a typist spots a mistake in the middle of a long typed answer, the cursor keys offer nothing between a single character and the whole line, and an answer may run to 255 characters. Please let the line editor move by words: Ctrl-B to the start of the word before the typing position, or of the word it stands inside, and Ctrl-F to the start of the next word. Words are runs of letters and digits. Where no such word exists, go to that end of the line, without a chirp. Both keys only chirp today. The editor's comments should say which keys it takes.

The line editor keeps the typing position as an index, `position_`, into `line_`. Home sets it to 0, End sets it to `line_.size()`, Esc erases the line, and a key that no branch recognises ends in `speaker_.chirp()`. Ctrl-B and Ctrl-F arrive as the one-character strings with codes 2 and 6. `isPrintable` accepts only characters from the blank to `~`, so neither code is inserted as text, and both fall through to the chirp.

That leaves a gap for long answers. `insert` accepts characters until the line holds `KeyboardServices::kMaxAnswer`, which is 255, so an answer can wrap over several rows of a 40-column screen. To reach a word in the middle, the typist must start at one end and step along by single characters. Moving by words is the missing middle size, and it only has to compute a new index.

I choose Ctrl-B and Ctrl-F because they are plain control codes. The program's key definitions already turn Ctrl with a letter into the letter's place in the alphabet, so such a key can be named in a key script without anything new elsewhere. Ctrl with the cursor keys would be the other natural choice, but those are extended scan codes without a name among the program's keys, and whether every host passes them on would still have to be checked. The two codes also stay clear of Ctrl-C, which is 3, and of Backspace, Tab and Enter, which are 8, 9 and 13.

A word needs a definition, and I take a run of ASCII letters and digits, with blanks and punctuation between words. Splitting on blanks alone would be simpler, but an answer such as `10,20` would then count as one word, and the part after the comma could not be reached directly. Plain range comparisons are enough for the test, because only printable ASCII gets into an answer. They also avoid the locale and the signed `char` pitfalls of `std::isalnum`.

Backwards, the search first skips characters that are not part of a word, then the word itself, always looking at the character before the index. Forwards, it skips the rest of the current word, then whatever separates it from the next. Take `maze 12, 30`, which has 11 characters, with the typing position at 11. Today Ctrl-B chirps and the position stays at 11. With the word moves, three presses of Ctrl-B give 9, 5 and 0, and from 0 three presses of Ctrl-F give 5, 9 and 11. From 6, between the two digits of `12`, Ctrl-B goes to 5 and Ctrl-F to 9.

The ends need care. Each loop checks its bound before it reads `line_`, so an empty line leaves the position at 0 for both keys. In `-3.5`, Ctrl-B from the end gives 3, then 1, then 0, because nothing but the sign is left before index 1. If only blanks follow the last word, Ctrl-F goes to the end of the line. A press that cannot move any further is silent, since the key does have a use here, just as Home is silent at the start.

Nothing has to be redrawn, because no character changes its cell. The branches only assign `position_`, exactly as Home and End do, and the typing block should follow when the editor next waits for a key. The text of the line stays as it is, so the menu's text answer and the numeric parameter questions are probably read as before. What changes for a typist is that these two codes no longer chirp. I also list the editing keys in the comment above the editor, since the public header sends its reader there for them.

A test should type `maze 12, 30`, press Ctrl-B twice, insert a character and expect it in front of `12`. It should also press both keys on an empty line and at each end, expecting no tone, and confirm that another unused control code still chirps.

@@ -74,6 +74,16 @@
   return key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
 }
 
+// The keys that move by a word: Ctrl-B back, Ctrl-F forward.
+constexpr std::string_view kPreviousWordKey = "\x02";
+constexpr std::string_view kNextWordKey = "\x06";
+
+// A word is a run of letters and digits; blanks and punctuation lie between
+// words, so each number of "10,20" is a word of its own.
+bool isWordCharacter(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
 // One answer being typed.  The line is kept with the screen cell of each of
 // its characters, because a long answer wraps and the screen may scroll under
 // it: cells_[k] is where character k stands, and cells_[line_.size()] the
@@ -82,6 +92,11 @@
 // place; only a character that takes the line beyond its longest so far is
 // printed as text, so only that growth wraps or scrolls the screen, and
 // typing again over a wrap already made does not scroll the screen again.
+//
+// The keys: Left and Right move by a character, Ctrl-B and Ctrl-F by a word,
+// Home and End to the ends of the line; Backspace and Del remove the character
+// before and at the typing position, Esc the whole line; Enter gives the
+// answer and Ctrl-C ends the run.
 class LineEditor {
  public:
   LineEditor(KeyboardServices& keyboard, ScreenServices& screen, Speaker& speaker)
@@ -130,11 +145,33 @@
       position_ = 0;
     } else if (key == keys::kEnd) {
       position_ = line_.size();
+    } else if (key == kPreviousWordKey) {
+      position_ = previousWord();
+    } else if (key == kNextWordKey) {
+      position_ = nextWord();
     } else if (key == keys::kEsc) {
       eraseLine();
     } else {
       speaker_.chirp();
     }
+  }
+
+  // The start of the word before the typing position, or of the word it
+  // stands inside; the start of the line when there is none.
+  std::size_t previousWord() const {
+    std::size_t k = position_;
+    while (k > 0 && !isWordCharacter(line_[k - 1])) --k;
+    while (k > 0 && isWordCharacter(line_[k - 1])) --k;
+    return k;
+  }
+
+  // The start of the next word after the typing position, past the rest of a
+  // word it stands in; the end of the line when there is none.
+  std::size_t nextWord() const {
+    std::size_t k = position_;
+    while (k < line_.size() && isWordCharacter(line_[k])) ++k;
+    while (k < line_.size() && !isWordCharacter(line_[k])) ++k;
+    return k;
   }
 
   // Insert mode: the rest of the line moves one cell to the right.
